The integer band test gives a change event the same limit for rising and falling values, so it would still pass if registration or comparison mixed up the two limits. Extend it with INT and UINT variables whose upward and downward limits differ, checking steps that reach a limit and steps that stop just short. Subscribers rely on each direction having its own threshold.

T5EA_RegisterChangeEvent takes an upBand and a downBand as separate pointers, but the integer cases have a single band value. The loop turns that value into one vector, b, and passes b.data() for both parameters. Whatever the runtime does with the two limits, they are equal in these cases. If the item stored them the wrong way round, or if the comparison read the upward limit for a falling value, these rows would give the same outcome.

The rows for UINT 3 and UINT 4 show this. Both start from 3 with band 5, and the steps go to 0, which must stay silent, and to 8, which must be reported. Exchanging the two arguments changes nothing, because both point at the same two bytes. A row starting from 100 with an upward limit of 2 and a downward limit of 10 behaves differently. A step to 102 must be reported, whereas exchanged limits would require a rise of 10 and keep it silent. A step to 91 is a fall of 9 and must stay silent, whereas exchanged limits would report it.

I replace the one band field of Case with up and down, and build a separate vector for each. A second test with its own setup would also work, but the table already holds the type, the index, the starting value, the next value and the expected outcome, so only the second limit is missing. The existing rows repeat their number in both fields, which keeps their meaning and their expectations, including the SINT row where 128 must not be read as -128.

The new rows mirror each other. INT gets the narrow limit upward and the wide one downward, and UINT gets the reverse, so neither direction is always the tighter one. For each type, one step reaches the narrow limit exactly, one falls a single unit short of the wide limit, and one reaches the wide limit exactly. The existing rows already treat a difference equal to the band as a change, as with -5 to -9 under band 4, so the exact steps follow the same rule. The starting value of 100 is far from the ends of both ranges, which keeps wraparound out of these rows; the older rows near 0 and 65535 already deal with that.

The width of a band still depends on the type: one byte for SINT and two for INT and UINT. I compute it once and use it for both vectors, since a limit of the wrong width could make registration read past the end of the vector. Each new row takes an index of its own, from 7 to 12, and the fixture provides 32 variables per area, so these variables exist. The comment on the fields has to change as well, because it describes band as the limit in both directions. I leave out registration with only one of the two limits, because these lines do not establish what a single null pointer means.

@@ -275,29 +275,38 @@
   begin();
   t5ev::Socket c = client(T5EVS_PREF_VAR);
   compare(1000);
-  // last is the value at registration, band the limit both up and down, next the value written
-  // afterwards, and sent whether that step must be reported. From -5 with band 4, -9 is reported
-  // and -8 is not.
+  // last is the value at registration, up and down the limits of a rise and of a fall, next the
+  // value written afterwards, and sent whether that step must be reported. From -5 with a limit
+  // of 4, -9 is reported and -8 is not.
   struct Case {
     uint8_t type;
     uint16_t index;
-    uint32_t last, band, next;
+    uint32_t last, up, down, next;
     bool sent;
   };
   const Case cases[] = {
-      {T5C_INT, 1, static_cast<uint16_t>(-5), 4, static_cast<uint16_t>(-9), true},
-      {T5C_INT, 2, static_cast<uint16_t>(-5), 4, static_cast<uint16_t>(-8), false},
-      {T5C_UINT, 3, 3, 5, 0, false},
-      {T5C_UINT, 4, 3, 5, 8, true},
-      {T5C_UINT, 5, 65535, 5, 65530, true},
-      {T5C_SINT, 6, 127, 5, 128, false},  // a byte 0..255: 128 is not -128
+      {T5C_INT, 1, static_cast<uint16_t>(-5), 4, 4, static_cast<uint16_t>(-9), true},
+      {T5C_INT, 2, static_cast<uint16_t>(-5), 4, 4, static_cast<uint16_t>(-8), false},
+      {T5C_UINT, 3, 3, 5, 5, 0, false},
+      {T5C_UINT, 4, 3, 5, 5, 8, true},
+      {T5C_UINT, 5, 65535, 5, 5, 65530, true},
+      {T5C_SINT, 6, 127, 5, 5, 128, false},  // a byte 0..255: 128 is not -128
+      // Different limits up and down: each direction must use its own.
+      {T5C_INT, 7, 100, 2, 10, 102, true},
+      {T5C_INT, 8, 100, 2, 10, 91, false},
+      {T5C_INT, 9, 100, 2, 10, 90, true},
+      {T5C_UINT, 10, 100, 10, 2, 98, true},
+      {T5C_UINT, 11, 100, 10, 2, 109, false},
+      {T5C_UINT, 12, 100, 10, 2, 110, true},
   };
   for (const Case& k : cases) {
     if (k.type == T5C_SINT) set8(k.index, static_cast<uint8_t>(k.last));
     else set16(k.index, static_cast<uint16_t>(k.last));
-    // The band has the width of its type: one byte for SINT, two for INT and UINT.
-    std::vector<uint8_t> b = le(k.band, k.type == T5C_SINT ? 1 : 2);
-    ASSERT_NE(T5EA_RegisterChangeEvent(pDB, 1, k.type, k.index, 0, b.data(), b.data(), 0), 0u);
+    // Both bands have the width of the type: one byte for SINT, two for INT and UINT.
+    const size_t width = k.type == T5C_SINT ? 1 : 2;
+    std::vector<uint8_t> up = le(k.up, width);
+    std::vector<uint8_t> down = le(k.down, width);
+    ASSERT_NE(T5EA_RegisterChangeEvent(pDB, 1, k.type, k.index, 0, up.data(), down.data(), 0), 0u);
   }
   compare(1100);
   // Every new item is reported once here, which makes each last value the reference for the second
